When a step of the loader latency benchmark fails, the run hides it. If the loader rejects one of the test responses, the benchmark keeps playing for 30 s and then says only that the response never played. A session copy that cannot be encoded or decoded back is still timed as if it had worked. The decode before the stage timings goes unchecked, and runs that end with an error leave their temporary directory behind. Such a run should stop at the failure, say what went wrong, return 1 and clean up, so that its figures can be trusted.

The benchmark measures a load that succeeds, and it mostly assumes that every step does. The weakest place is `playUntil`. Its loop leaves early only when `wet.activeSeconds` reaches the expected length, and otherwise it runs until the 30 s limit. It has no notion of a load that is already over because the loader refused it.

The loader does publish that outcome. `ImpulseStatus` has the kind `rejected`, which means that the last request failed and the previous response keeps playing, and its `message` carries the error text. After a rejection the wet source can therefore never reach the expected length, so the rest of the 30 s is wasted, and the reason is dropped although it is one call to `status()` away.

Take a first run in which the loader rejects the 1 s file. Nothing has played yet, so `activeSeconds` is 0.0, and its distance from 1.0 is far above 1e-9. Today the loop plays blocks for 30 s, then `main` prints "the 1 s response never played" and returns 1. With the new check, `playUntil` returns false after the first block that finds the status at `rejected`, and the output is "the 1 s response was rejected: " followed by the loader's own message.

The 5 s load has an extra twist. `publishedMs` is set once `version` has moved by more than one, which probably stands for the loading status and then the final one. A rejection is also a publication, so it can satisfy that condition and fill `published` with the time of a refusal. The value does not reach `publishMs` today, because `playUntil` still returns false after the timeout. The new code keeps that property and gets there without the wait.

I call `status()` after every block instead of only when `version` changes. The gated form is cheaper, but it is correct only if the counter moves no earlier than the status becomes readable, and I would have to check that in the loader first. The plain call copies a few strings and at most 512 peaks under a lock that is held for short copies, which is small beside a block paced in real time. I place it after the `version` test, so the publication time is still taken first. A stale `rejected` cannot mislead the loop, because any rejection ends the whole run.

The loader now has to be passed in both calls, so it becomes a reference parameter of `playUntil` instead of a pointer that defaults to null. The timeout stays for the case where nothing is rejected and the expected length still never appears, for example when a file turns out shorter than it should be. For that case the message keeps its opening words and adds the length that is active after 30 s, where 0.000 means silence.

The condition for the 1 s response also joins two different failures. If the response plays but `waitUntilIdle(30000)` returns false, the program says that the response never played, which is simply untrue. I split the condition, so that a loader that stays busy gets its own sentence.

The stage timings have the same kind of gap. `encodeEmbedded` returns none when the audio cannot be encoded, yet its duration goes into `encodeMs` either way. Suppose it returns none on every pass. Today `checkMs` stays empty, the row for `decodeEmbedded` disappears without a word, the row for `encodeEmbedded` shows the time of a refusal, and the program returns 0. With the new lines, the first pass prints "the session copy could not be encoded" and returns 1.

I considered printing a placeholder in those rows and carrying on. That would keep the other figures, but it would also let a broken encoder pass as a successful run, and the reference decode already treats a failure as the end of the run. Following that rule is simpler, and it makes the `checkMs.empty()` guard before the print unnecessary. The result of `decodeEmbedded` is discarded today, so I keep it and check its error. One small consequence is that the timing no longer includes freeing that result, which matches how the reference decode is timed.

The decode that feeds the stages needs the same check. It reads the file again after the reference loop, and if that read failed, `prepareImpulse` would receive invalid audio and throw `std::invalid_argument`, which these lines do not catch. One helper now tests an `ImpulseFileResult` and prints the text from `describe`. All three checks use it, and the reference loop still prints "decode failed: " with the same text after it.

Every added exit would leave the temporary directory behind, as the present ones do, because `deleteRecursively` is called only after the loader's scope has ended normally. Repeating that call before each return would be easy to forget. I let a small scope object own the directory instead. It is declared first in `main`, so it is destroyed last, after the loader and the wet source are gone. On a successful run the deletion moves from before the report to after it, which does not affect the printed figures. An exception that nobody catches may still skip the cleanup, and I leave that alone.

There is no natural unit test for a benchmark's `main`, but the failures can be provoked by hand. A decoder lambda that returns an error for the 1 s file should end the run promptly with the rejection text, exit code 1 and no directory left over. The same error for the 5 s file alone should name the 5 s response. A normal run should still print every row, including both session copy rows, and return 0.

@@ -54,6 +54,27 @@
     return writer->writeFromAudioSampleBuffer(buffer, 0, frames);
 }
 
+/** A fresh temporary directory, deleted with its contents when it goes out of scope. */
+class ScratchDirectory
+{
+public:
+    ScratchDirectory() : dir(juce::File::createTempFile("corvale-loader-bench")) { dir.createDirectory(); }
+    ~ScratchDirectory() { dir.deleteRecursively(); }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    const juce::File dir;
+};
+
+/** True if `result` holds audio; otherwise says on stderr why `what` failed. */
+bool succeeded(const plugin::ImpulseFileResult& result, const char* what)
+{
+    if (result.error == plugin::ImpulseFileError::none)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, plugin::describe(result.error, result.detail).toRawUTF8());
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -93,9 +114,21 @@
     Clock::time_point next;
 };
 
-/** Plays blocks until the wet source plays a pair of `seconds`; false after 30 s. */
-bool playUntil(FakeAudioThread& audio, plugin::ConvolutionWetSource& wet, double seconds,
-               const plugin::ImpulseLoader* loader = nullptr, std::int32_t version = 0,
+/** Says on stderr why the response `what` is not playing: the loader's reason, or the active length. */
+void reportNotPlayed(const char* what, const plugin::ImpulseLoader& loader, const plugin::ConvolutionWetSource& wet)
+{
+    const auto status = loader.status();
+    if (status.kind == plugin::ImpulseStatus::Kind::rejected)
+        std::fprintf(stderr, "the %s response was rejected: %s\n", what, status.message.toRawUTF8());
+    else
+        std::fprintf(stderr, "the %s response never played: after 30 s the active length is %.3f s\n",
+                     what, wet.activeSeconds.load());
+}
+
+/** Plays blocks until the wet source plays a pair of `seconds`; false as soon as the loader
+    has rejected the request, or after 30 s. */
+bool playUntil(FakeAudioThread& audio, plugin::ConvolutionWetSource& wet, const plugin::ImpulseLoader& loader,
+               double seconds, std::int32_t version = 0,
                double* publishedMs = nullptr, Clock::time_point start = {})
 {
     const auto limit = Clock::now() + std::chrono::seconds(30);
@@ -104,8 +137,10 @@
         if (Clock::now() > limit)
             return false;
         audio.block();
-        if (publishedMs != nullptr && *publishedMs < 0.0 && loader->version.load() > version + 1)
+        if (publishedMs != nullptr && *publishedMs < 0.0 && loader.version.load() > version + 1)
             *publishedMs = msSince(start);
+        if (loader.status().kind == plugin::ImpulseStatus::Kind::rejected)
+            return false; // the previous response keeps playing: waiting longer changes nothing
     }
     if (publishedMs != nullptr && *publishedMs < 0.0)
         *publishedMs = msSince(start);
@@ -116,8 +151,8 @@
 
 int main()
 {
-    const auto dir = juce::File::createTempFile("corvale-loader-bench");
-    dir.createDirectory();
+    const ScratchDirectory scratch; // declared first: deleted after the loader is gone
+    const auto& dir = scratch.dir;
     const auto big = dir.getChildFile("Five seconds.wav");
     const auto small = dir.getChildFile("One second.wav");
     if (! writeResponse(big, 5.0) || ! writeResponse(small, 1.0))
@@ -134,27 +169,30 @@
         const auto start = Clock::now();
         const auto result = plugin::decodeImpulseFile(big);
         decodeMs.push_back(msSince(start));
-        if (result.error != plugin::ImpulseFileError::none)
-        {
-            std::fprintf(stderr, "decode failed: %s\n", plugin::describe(result.error, result.detail).toRawUTF8());
+        if (! succeeded(result, "decode"))
             return 1;
-        }
     }
 
     // Where a load spends its time: each stage the loader runs after the decode, alone.
     const auto decoded = plugin::decodeImpulseFile(big);
+    if (! succeeded(decoded, "decode before the stage timings"))
+        return 1;
     std::vector<double> encodeMs, checkMs, prepareMs, buildMs;
     for (int run = 0; run < kRuns; ++run)
     {
         auto start = Clock::now();
         const auto copy = plugin::encodeEmbedded(decoded.audio);
         encodeMs.push_back(msSince(start));
-        if (copy.has_value())
+        if (! copy.has_value())
         {
-            start = Clock::now();
-            (void) plugin::decodeEmbedded(*copy);
-            checkMs.push_back(msSince(start));
+            std::fprintf(stderr, "the session copy could not be encoded\n");
+            return 1;
         }
+        start = Clock::now();
+        const auto checked = plugin::decodeEmbedded(*copy);
+        checkMs.push_back(msSince(start));
+        if (! succeeded(checked, "session copy check"))
+            return 1;
         start = Clock::now();
         const auto prepared = dsp::prepareImpulse(decoded.audio, {});
         prepareMs.push_back(msSince(start));
@@ -175,9 +213,14 @@
         {
             // Start each run from the short response playing, so the swap is visible.
             loader.loadFile(small);
-            if (! playUntil(audio, wet, 1.0) || ! loader.waitUntilIdle(30000))
+            if (! playUntil(audio, wet, loader, 1.0))
             {
-                std::fprintf(stderr, "the 1 s response never played\n");
+                reportNotPlayed("1 s", loader, wet);
+                return 1;
+            }
+            if (! loader.waitUntilIdle(30000))
+            {
+                std::fprintf(stderr, "the loader was still busy 30 s after the 1 s response played\n");
                 return 1;
             }
 
@@ -185,16 +228,15 @@
             const auto start = Clock::now();
             loader.loadFile(big);
             double published = -1.0;
-            if (! playUntil(audio, wet, 5.0, &loader, version, &published, start))
+            if (! playUntil(audio, wet, loader, 5.0, version, &published, start))
             {
-                std::fprintf(stderr, "the 5 s response never played\n");
+                reportNotPlayed("5 s", loader, wet);
                 return 1;
             }
             swapMs.push_back(msSince(start));
             publishMs.push_back(published);
         }
     }
-    dir.deleteRecursively();
 
     const double decode = median(decodeMs);
     const double publish = median(publishMs);
@@ -207,8 +249,7 @@
     std::printf("%-44s %10.1f %12.2f\n", "request -> new pair swapped in on audio", swap, swap / decode);
     std::printf("\nstages alone (the build includes freeing the pair):\n");
     std::printf("%-44s %10.1f %12.2f\n", "  session copy: encodeEmbedded", median(encodeMs), median(encodeMs) / decode);
-    if (! checkMs.empty())
-        std::printf("%-44s %10.1f %12.2f\n", "  session copy check: decodeEmbedded", median(checkMs), median(checkMs) / decode);
+    std::printf("%-44s %10.1f %12.2f\n", "  session copy check: decodeEmbedded", median(checkMs), median(checkMs) / decode);
     std::printf("%-44s %10.1f %12.2f\n", "  dsp::prepareImpulse", median(prepareMs), median(prepareMs) / decode);
     std::printf("%-44s %10.1f %12.2f\n", "  ConvolutionWetSource::build", median(buildMs), median(buildMs) / decode);
     return 0;
